The test that ends a grid with rows and a callback assigned would pass even if the callback could never run or the rows had not kept their elements, because it checks neither while the grid lives. Make it show that both are in place before the grid ends. Rows that show the stock alone need the same check of a grid's end, as they have a template variant of their own.

The test moves two TQuote elements into the rows, focuses the row of "005930" and then assigns OnClick. That order means the focus change finds an empty callback, so clicks stays 0 for as long as the grid lives. The final expectation, that the ending grid raised no row callback, compares a counter that nothing in the test has ever moved. The weak pointers have a similar hole: they are looked at after the grid is gone, so a grid that dropped an element as soon as it was added would satisfy them too.

Take the focus on "005930" as the example. Under the present lines clicks is 0 after SetFocusedNode and 0 at the end, whether DoRowClick works or does nothing. Under the new lines OnClick is assigned first, so the same call takes clicks to 1, and the test expects exactly that. It then sets the counter back to 0, and the closing check counts what happens from there on, including the show, the Grab and the end of the grid. If DoRowClick did nothing, the present lines would still pass and the new ones would fail at the expected 1. Likewise, first and second must be unexpired inside the scope, so their expiry afterwards really marks the grid's end.

I could leave the counter running and expect 1 at the end, but that would force me to change the closing check and blur its message. Resetting keeps that check as it stands. A separate test for the live callback would not help either, because what matters is that this particular grid, with this particular callback, was able to call before it ended.

The grids whose rows show the stock alone use the void specialization of TStockRecordVST, which has its own OnClick and its own DoRowClick with its own FIsDestroying check. A mistake there would not show in a test of TQuoteVST<TQuote>, so I add a case for TQuoteVST<void>. Such a row has no element, so the thing to watch is the stock itself. The fixture holds A, which would keep the stock alive whatever the grid does. The test therefore takes a weak pointer, adds the row and resets A, which leaves the row as the owner. For "000660" the weak pointer is alive after the focus change and must be expired after the scope, while clicks goes to 1, back to 0, and stays there.

The new case does not show the tree. Its rows carry a null element, and whether a list paints such rows is a question for the list and not for the end of its rows. It does check that the tree has no model afterwards, as the typed case does. One thing rests on inference: SetFocusedNode must call back synchronously and once. That is probably safe, since DoRowClick is documented as the reaction to a focus change and the typed grid's focus is already expected to record one click in this suite. No program code has to change.

@@ -78,10 +78,14 @@
         second = q2;
         grid->Add(A, std::move(q1));
         grid->Add(B, std::move(q2));
-        grid->SetFocusedNode(grid->NodeOfCode("005930"));
         grid->OnClick = [&](const std::shared_ptr<TStockItem>&, const std::shared_ptr<TQuote>&, bool) {
             ++clicks;
         };
+        grid->SetFocusedNode(grid->NodeOfCode("005930"));
+        EXPECT_EQ(clicks, 1) << "the callback runs while the grid lives";
+        clicks = 0;  // from here on no callback is due
+        EXPECT_FALSE(first.expired()) << "the row keeps its element";
+        EXPECT_FALSE(second.expired()) << "the row keeps its element";
         Tree->show();
         testkit::Grab(Tree->viewport());
     }
@@ -92,4 +96,23 @@
     testkit::Grab(Tree->viewport());  // the tree paints on without the grid
 }
 
+// The same end for the rows that show the stock alone: they let go of the stock.
+TEST_F(StockRecordTest, AStockGridEndsWithItsStocksLetGoAndNoCallback) {
+    std::weak_ptr<TStockItem> stock = A;
+    int clicks = 0;
+    {
+        auto grid = std::make_unique<TQuoteVST<void>>(Tree.get());
+        grid->Add(A, nullptr);
+        A.reset();  // the row owns the stock now
+        grid->OnClick = [&](const std::shared_ptr<TStockItem>&, bool) { ++clicks; };
+        grid->SetFocusedNode(grid->NodeOfCode("000660"));
+        EXPECT_EQ(clicks, 1) << "the callback runs while the grid lives";
+        clicks = 0;  // from here on no callback is due
+        EXPECT_FALSE(stock.expired()) << "the row keeps its stock";
+    }
+    EXPECT_TRUE(stock.expired());
+    EXPECT_EQ(clicks, 0) << "the ending grid raised no row callback";
+    EXPECT_EQ(Tree->model(), nullptr) << "the tree is left without the grid's model";
+}
+
 }  // namespace
